Each time the settings hive turns out to be damaged, it is moved aside under a `.corrupt-` name with a time stamp, and nothing in this code ever removes such copies. On a machine where the hive gets damaged repeatedly, the settings folder fills with old hives and their journal files. Please keep the five most recent damaged hives for inspection and delete older ones, together with their journals, when another hive has been moved aside. The hive just moved must always survive, and files whose names do not follow our naming must be left alone.

`MoveAside` builds a name from the hive's file name, the text `.corrupt-` and the current local time down to the millisecond, then renames the hive and its `-wal` and `-shm` files to match. After that it logs a warning and returns. Because the stamp makes practically every name new, no earlier copy is overwritten, and the function never looks at what is already there. The number of copies therefore grows by one with each damaged hive, and each copy can bring two journal files with it.

Keeping a copy is deliberate: the comment above `OpenDatabase` says that the file is kept aside for inspection. That purpose is served by the recent copies. The tenth oldest is hardly ever worth looking at, yet it takes as much space as the hive did, and it still holds the user's old settings. So I want a limit rather than an end to the copies, and five leaves enough to see whether the damage repeats itself.

The natural moment to enforce the limit is the end of `MoveAside`, because only there does a copy appear. Cleaning up on every successful open would also work, but then each start of the program would list the folder for something that is rare. Reusing one fixed name would be simpler still, but the second damaged hive would then destroy the evidence of the first, and the stamp exists to avoid exactly that.

The cleanup must recognise our copies strictly, since it deletes files. A wildcard on the prefix alone is not enough: it also matches the `-wal` and `-shm` files, and anything a user has named by hand, for instance `registry.sqlite.corrupt-keep`. I therefore parse the rest of the name with the same format that produced it and accept the name only if the result is a valid time. Sharing the mark and the format as constants between `MoveAside` and the cleanup keeps the two from drifting apart. A name ending in `-wal` fails that parse, so journals do not count as hives.

Take a folder with five copies, stamped from `20240101-090000-000` to `20240501-090000-000`, and a hive damaged on the first of June. Today the folder ends up with six copies, and with seven after the next damage. With the cleanup, the five older names are collected, and the loop runs while their number is at least `MaxAsideHives`. It therefore removes the January copy and stops at four, which together with the new one makes five. With only four older copies the loop does not run at all, and again five remain.

The stamp goes from the year down to milliseconds at fixed width, so sorting the names as strings sorts them by time. Local time makes this slightly inexact in the hour that repeats in autumn, where two copies could swap places. That does not matter for choosing what to throw away, and changing the stamp to UTC would alter file names for no real gain. A clock that has been set back is a different matter. If the new copy is stamped 2023 while five others say 2024, a plain sort would delete the very file the warning has just told the user about. The cleanup is therefore given the new name, leaves it out of the candidates and reserves one of the five places for it.

Each old hive goes together with its journals, and I remove the journals first. If the program is killed in between, the hive itself is still there under its stamped name and a later cleanup finds it again. In the opposite order, the leftover journals would belong to no hive, and since they do not parse as copies they would stay for good. The two suffixes move into one shared array, so that what gets renamed and what gets deleted is the same set.

The result of the `rename` of the hive is ignored at present. I keep it now, because if that rename fails there is no new copy and therefore no reason to delete an old one. The renaming of the journals and the existing warning stay as they are. A failed deletion is not treated as an error: the file simply remains a candidate for the next time. A successful one is reported at info level through `lcHive`, so that a vanished file can be explained.

Two programs may clean up at the same moment. The second one then finds a file already gone, `QFile::remove` returns false, and nothing else follows from it. The comment above `OpenDatabase` has to mention the limit, since it would otherwise suggest that each damaged file is kept indefinitely.

A test should put five stamped copies with journals and one hand-named file beside a garbage hive, then open the hive. It should find the oldest copy and its journals gone, the other four and the hand-named file still present, and one new copy. A second case should use stamps in the future and check that the new copy survives.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,15 @@
 const QStringList ValsColumns{QStringLiteral("key"), QStringLiteral("fold"), QStringLiteral("name"),
                               QStringLiteral("type"), QStringLiteral("data")};
 
+// A damaged hive is kept aside under its own name, this mark and the local time of the move.
+const QString AsideMark = QStringLiteral(".corrupt-");
+const QString AsideStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// How many damaged hives are kept; the oldest go first.
+constexpr int MaxAsideHives = 5;
+
+// What SQLite adds to the hive's name for the journal files beside it.
+const char *const JournalSuffixes[] = {"-wal", "-shm"};
+
 // Creates the hive folder for this user only; an existing folder is left as it is.
 bool EnsureFolder(const QString &Folder)
 {
@@ -90,6 +100,34 @@
         if (!IsBusy(Code) || Deadline.hasExpired())
             return Code;
         QThread::msleep(10);
+    }
+}
+
+// Removes the oldest damaged hives kept aside, each with its journal files, until MaxAsideHives
+// are left. Newest, the one just moved, always stays, even when the clock has been set back.
+void PruneAside(const QString &FileName, const QString &Newest)
+{
+    const QDir Folder = QFileInfo(FileName).absoluteDir();
+    const QString Prefix = QFileInfo(FileName).fileName() + AsideMark;
+    const QString NewestName = QFileInfo(Newest).fileName();
+    const QStringList Names = Folder.entryList(QStringList{Prefix + QLatin1Char('*')}, QDir::Files);
+    QStringList Older;
+    for (const QString &Name : Names) {
+        // Journal files and names given by hand carry no plain time stamp.
+        const QString Stamp = Name.mid(Prefix.size());
+        if (Name != NewestName && QDateTime::fromString(Stamp, AsideStampFormat).isValid())
+            Older << Name;
+    }
+    // The stamp runs from the year down to milliseconds: the order of names is that of time.
+    std::sort(Older.begin(), Older.end());
+    // Newest takes one of the places.
+    while (Older.size() >= MaxAsideHives) {
+        const QString Oldest = Folder.absoluteFilePath(Older.takeFirst());
+        // The journals go first: without their hive they would never be found again.
+        for (const char *Suffix : JournalSuffixes)
+            QFile::remove(Oldest + QLatin1String(Suffix));
+        if (QFile::remove(Oldest))
+            qCInfo(lcHive, "removed the old damaged settings hive %s", qPrintable(Oldest));
     }
 }
 
@@ -134,7 +172,7 @@
 
 // Opens the file and proves it is a usable hive. A file that is not one (truncated, garbage,
 // another program's database) must not cost the user the program: it is kept aside for
-// inspection and a new hive begins.
+// inspection, as one of the last MaxAsideHives such files, and a new hive begins.
 bool TRegistryHive::OpenDatabase(const QString &FileName)
 {
     const QDeadlineTimer Deadline(BusyTimeoutMs);
@@ -281,18 +319,21 @@
 
 void TRegistryHive::MoveAside(const QString &FileName, int Code)
 {
-    const QString Aside = FileName + QStringLiteral(".corrupt-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString Aside =
+        FileName + AsideMark + QDateTime::currentDateTime().toString(AsideStampFormat);
     const QByteArray From = QFile::encodeName(FileName);
     const QByteArray To = QFile::encodeName(Aside);
-    ::rename(From.constData(), To.constData());
+    const bool Moved = ::rename(From.constData(), To.constData()) == 0;
     // A journal left by the damaged file must never be replayed into the new hive.
-    for (const char *Suffix : {"-wal", "-shm"})
+    for (const char *Suffix : JournalSuffixes)
         ::rename((From + Suffix).constData(), (To + Suffix).constData());
     qCWarning(lcHive,
               "the settings hive %s was not a readable settings database (%s); moved it to %s and "
               "started a new one",
               qPrintable(FileName), sqlite3_errstr(Code), qPrintable(Aside));
+    // Without a new file aside no old one has to make room.
+    if (Moved)
+        PruneAside(FileName, Aside);
 }
 
 void TRegistryHive::CloseDatabase()
